The frame pacing tests check the sleep lengths at 30 frames per second, and they try one late frame, which lasts three frames' worth. A pacing bug that appears at another target rate, or after a frame that is barely late, would go unnoticed. Cover several target rates with frames of uneven length, and frames late by a little, by a lot and by a long stall. Check too that a reset brings back the default settings. Where a test loops over cases, each case should start from default settings with no earlier schedule or recorded sleeps, so that a failure belongs to the case it names.

The fixture prepares `FrameRate` once per test, in `SetUp`: it calls `FrameRate::Reset()` and then installs the simulated clock and sleeper through `SetTiming`. That is enough for a test with one scenario. A test that wants several scenarios has no way to begin again, because `Reset` alone also puts the real timing back, and the recorded sleeps stay in `sleeps`.

This limits what the tests can cover. `ALateFrameIsNotMadeUpForByShorterOnes` uses 30 frames per second and one late frame of 0.100 seconds. That is a very late frame, and an implementation with a tolerance could pass this test while breaking the promise. If it started the schedule again only when more than a whole frame behind, it would handle 0.100 correctly and still shorten the frame after a small delay.

A late frame of 0.035 seconds shows the difference. With the clock at 100.0 on the first frame, the next one is due at about 100.0333, and the late frame ends at 100.035, so there is no sleep. The following frame works for 0.010 seconds and ends at 100.045. If the schedule starts again from the late frame, the sleep is about 0.0233 seconds. If the old schedule runs on, the next frame is due at about 100.0667 and the sleep is about 0.0217 seconds. The tolerance of 1e-9 separates the two easily, but the present test never tries this input.

The loop in `UncappedOrVerticalSyncNeverSleeps` has a related weakness. It goes through three cases and checks `sleeps.empty()` with a message naming the target and the vertical sync count, but nothing empties `sleeps` between cases. If the uncapped case slept by mistake, the two vertical sync cases would fail as well, and their messages would blame settings that did nothing wrong.

I therefore move the set-up work into a `Restart` helper that `SetUp` calls and that a test can call again. It clears `sleeps`, resets `FrameRate` and installs the simulated timing again. The order of the last two matters, because `Reset` restores the real clock and sleeper, so `SetTiming` has to come after it. Calling `FrameRate::Reset()` directly in a loop would make the next capped frames really wait and record nothing. `TearDown` still has to reset at the end, since the installed functions capture the fixture.

I leave `now` running across a restart on purpose. Setting it back to 100.0 would look tidier, but it would feed a clock that goes backwards to any schedule that wrongly survived, and the result would be harder to interpret. With the clock running on, a leftover schedule appears as a sleep on the first frame of the next case. The rate test asserts that this first frame does not sleep, so it also checks that `Reset` forgets the schedule.

The rate test uses 24, 60 and 120 frames per second, with work times of 0.002, 0.006 and 0.004 seconds after the opening frame. At 120 a frame lasts about 0.00833 seconds, so even the longest work time leaves about 0.00233 seconds to sleep. At 24 the 0.002 second frame should sleep about 0.03967 seconds. Uneven work matters because it shows that each sleep is measured from that frame's own work. The test checks the latest sleep after each frame and the total of three at the end, so a missing or extra sleep fails too.

For late frames I turn the existing test into a loop over 0.035, 0.100 and 2.0 seconds, and keep its checks as they are apart from adding the duration to the failure messages. The alternative is a second test for small delays, but the expectation is identical for any late frame, so one body states the rule better. I avoid a frame of exactly 1.0 / 30 seconds, since rounding of the clock value would decide whether it counts as late.

The defaults also deserve a check of their own, because the restarted rate and late-frame cases rely on the default vertical sync count. The header of `FrameRate` promises an uncapped target and a vertical sync count of 0 after a reset. The new test first sets 30 and 1 and asserts that both read back. Without that step it could pass even if the setters did nothing. After `Restart` it expects `kUncapped` and 0, and `SetTiming` has no documented effect on either setting.

I leave out changing the target rate in the middle of a running schedule. The header does not say whether the old schedule carries over at that moment, so any expectation there would be a guess about the implementation. Restarting before each looped case keeps the tests on documented behaviour. The opening comment also needs a sentence about this, so that whoever writes the next looped test knows to call `Restart`.

@@ -3,7 +3,8 @@
  * clock function that reads `now` and a sleep function that records the seconds asked for and
  * moves `now` on by them, so a test reads its result from `sleeps` and `now` without really
  * waiting. FrameRate is used through static calls, so its settings outlive a test and are reset on
- * both sides of each one.
+ * both sides of each one. A test that loops over several cases calls Restart before each, so that
+ * no case starts with the settings, schedule or recorded sleeps of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,12 @@
 // Drives FrameRate with a clock that only moves when the frame "works" or FrameRate sleeps.
 class FrameRateTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+
+    // Default settings, simulated timing and no recorded sleeps. `now` runs on, so a schedule that
+    // outlived the reset would show up as a sleep on the next case's first frame.
+    void Restart() {
+        sleeps.clear();
         FrameRate::Reset();
         // Both functions capture this fixture, so TearDown has to reset FrameRate before the
         // fixture is destroyed.
@@ -55,16 +61,36 @@
     EXPECT_NEAR(now - start, 3.0 / 30, 1e-9);
 }
 
+TEST_F(FrameRateTest, EachTargetRateSleepsTheRestOfUnevenFrames) {
+    for (int fps : {24, 60, 120}) {
+        Restart();
+        FrameRate::SetTargetFrameRate(fps);
+        Frame(0.001);  // starts the schedule
+        ASSERT_TRUE(sleeps.empty()) << fps << " fps";
+        // All shorter than a frame at 120 fps, which is 0.0083 seconds.
+        for (double work : {0.002, 0.006, 0.004}) {
+            Frame(work);
+            ASSERT_FALSE(sleeps.empty()) << fps << " fps, work " << work;
+            EXPECT_NEAR(sleeps.back(), 1.0 / fps - work, 1e-9) << fps << " fps, work " << work;
+        }
+        EXPECT_EQ(sleeps.size(), 3u) << fps << " fps";
+    }
+}
+
 TEST_F(FrameRateTest, ALateFrameIsNotMadeUpForByShorterOnes) {
-    FrameRate::SetTargetFrameRate(30);
-    Frame(0.0);
-    Frame(0.100);  // three frames' worth
-    EXPECT_TRUE(sleeps.empty());
-    // The schedule starts again from the late frame: this one still sleeps 0.0233 seconds instead
-    // of running on at once to catch up.
-    Frame(0.010);
-    ASSERT_EQ(sleeps.size(), 1u);
-    EXPECT_NEAR(sleeps[0], 1.0 / 30 - 0.010, 1e-9);
+    // Barely late, three frames' worth, and a long stall.
+    for (double late : {0.035, 0.100, 2.0}) {
+        Restart();
+        FrameRate::SetTargetFrameRate(30);
+        Frame(0.0);
+        Frame(late);
+        EXPECT_TRUE(sleeps.empty()) << "late frame of " << late;
+        // The schedule starts again from the late frame: this one still sleeps 0.0233 seconds
+        // instead of being cut short to catch up.
+        Frame(0.010);
+        ASSERT_EQ(sleeps.size(), 1u) << "late frame of " << late;
+        EXPECT_NEAR(sleeps[0], 1.0 / 30 - 0.010, 1e-9) << "late frame of " << late;
+    }
 }
 
 TEST_F(FrameRateTest, UncappedOrVerticalSyncNeverSleeps) {
@@ -74,6 +100,7 @@
     };
     // With vertical sync on, the target of 30 or 60 must not add a wait of its own.
     for (Case c : {Case{FrameRate::kUncapped, 0}, Case{30, 1}, Case{60, 2}}) {
+        Restart();
         FrameRate::SetTargetFrameRate(c.target);
         FrameRate::SetVSyncCount(c.vSync);
         for (int i = 0; i < 4; ++i) Frame(0.001);
@@ -91,3 +118,13 @@
     FrameRate::SetVSyncCount(4);
     EXPECT_EQ(FrameRate::VSyncCount(), 1);
 }
+
+TEST_F(FrameRateTest, ResetBringsBackTheDefaultSettings) {
+    FrameRate::SetTargetFrameRate(30);
+    FrameRate::SetVSyncCount(1);
+    ASSERT_EQ(FrameRate::TargetFrameRate(), 30);
+    ASSERT_EQ(FrameRate::VSyncCount(), 1);
+    Restart();
+    EXPECT_EQ(FrameRate::TargetFrameRate(), FrameRate::kUncapped);
+    EXPECT_EQ(FrameRate::VSyncCount(), 0);
+}
